When a POP3 server turns down an OAuth2 sign-in, the error always blames the access token and suggests a fresh one. Some servers say otherwise in the reply itself, with the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. Renewing the token is pointless then, and the user is sent after the wrong problem. For those four codes, the message should explain the stated cause, and the error should be an ordinary EServerError rather than ESignInRefused. Refusals without one of these codes, and those where the server's challenge gave a status, should stay as they are.

TokenRefused is where a failed OAuth2 sign-in becomes an exception. It builds a text from the server's reply line, appends the status from the challenge if there is one, makes sure the text ends with a full stop, and then always throws ESignInRefused with kRefusedHint. That hint says the access token may have expired or been revoked and that a fresh one may be accepted. Nothing in the function looks at what the reply line says, so every refusal ends up with the same diagnosis.

The diagnosis matters for two readers. The user sees the text and acts on it. The program sees the type: ESignInRefused is documented as the error after which a caller that can renew the credentials may try once more. If the mailbox is merely locked by another session, a renewed token meets the same lock. With a login delay, an immediate second attempt is exactly what the server has just asked the client not to make.

POP3 already has a vocabulary for this. RFC 2449 defines response codes in square brackets at the start of the text after "-ERR", among them IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four name a cause other than the credentials, while AUTH says that the credentials are the problem. I therefore want a small table of those four codes, each with its own hint, and AUTH deliberately stays out of it because the present hint and the present type are right for it.

Take the reply "-ERR [IN-USE] Mailbox is locked" with no status. At present it raises ESignInRefused with the text "The server refused the OAuth2 sign-in: -ERR [IN-USE] Mailbox is locked. The access token may have expired or been revoked; a fresh one may be accepted". With the table it raises EServerError. The text is the same up to and including "locked.", and then continues with "Another session has the mailbox open; the same access token can be used once it ends".

Now take "-ERR [AUTH] Invalid credentials". ResponseCodeOf gives "AUTH", no entry in the table matches, and the function goes on to the existing throw. The type and the whole text are what they are now. The same is true of "-ERR Invalid credentials", where the extracted code is empty. An empty code cannot match by accident either, because it does not start with any of the four known names.

For the type, I prefer a plain EServerError to a new exception class. ESignInRefused derives from EServerError, so a handler for the base class still catches both, and only the code that renews tokens sees the difference, which is the point. A new class would need a declaration that other files know about, and it would tell a caller little that the text does not. Keeping ESignInRefused and changing only the hint would be a half measure, since the pointless renewal would probably still happen.

The comparison has to ignore case, because response codes are case-insensitive in the standard. ResponseCodeOf therefore returns the code in upper case, and the table is written in upper case too. The conversion goes through unsigned char before std::toupper, since a server may send any byte between the brackets and a negative char would be undefined behaviour there. The function needs the cctype header, and as it works with strings and views directly, I include those two headers as well.

Codes are also hierarchical: a slash separates levels, and a client that meets a finer level than it knows should use the part it recognises. So "SYS/TEMP/DISK" has to count as SYS/TEMP, while "SYS/TEMPORARY" must not, because that is a different word at the same level. A bare prefix test would accept both. IsCodeOrBelow asks for the prefix and then for either the end of the code or a slash right after it. A bare "SYS" matches nothing, which is right because it does not say whether the trouble passes.

I keep the parser strict about position. The code counts only when the line starts with "-ERR [" and has a closing bracket later. A bracket further along in the sentence is ordinary prose, and a missing closing bracket means there is no code to trust. Strictly speaking, a server announces its use of response codes in its capabilities, and PopCapabilities has no field for that. Since only four names and the finer codes below them have any effect, the chance that a server writes one of them there with another meaning is small enough to accept.

The challenge needs a decision of its own. When the server answers the token with a continuation, the sign-in code passes the status from that challenge to TokenRefused along with the final reply. A status such as "invalid_token" is a verdict on the token itself, so it should outweigh whatever code the closing line carries. I therefore consult the table only when the status is empty. If the challenge yields no status, the response code in the final reply is the best information left, and it decides.

TokenRefused is the right place for the choice, rather than its callers. The direct refusal and the refusal after a challenge both go through it, and its signature already carries the reply line and the status, so the declaration stays as it is. The reply that arrives after the response has been sent has already had the token hidden, and quoting it in the message works as before. The two comments, one at the challenge and one above TokenRefused, should state the rule about the status, because it is not obvious from the condition alone.

A test should pin each of the four codes to EServerError that is not ESignInRefused, and check its hint. It should also cover a lower-case code, a finer level below SYS/TEMP, and "SYS/TEMPORARY" as a near miss. On the other side, AUTH, a reply without a code, a code without its closing bracket, and a bracketed IN-USE later in the sentence must all still raise ESignInRefused with the present hint. One last case sends a challenge with the status "invalid_token" followed by "-ERR [SYS/TEMP] Try later", and expects ESignInRefused.

@@ -1,5 +1,8 @@
 // Signing in with an OAuth2 bearer token: POP3 AUTH (RFC 5034) with OAUTHBEARER or XOAUTH2.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SaslResponse.h"
@@ -22,9 +25,59 @@
 constexpr const char* kRefusedHint =
     "The access token may have expired or been revoked; a fresh one may be accepted";
 
+// A response code (RFC 2449, RFC 3206) that lays a refusal to something else than the token, and
+// what to tell the user then. "AUTH" is not among them: it does blame the credentials.
+struct OtherCause {
+    std::string_view code;  // upper-case
+    const char* hint;
+};
+
+constexpr OtherCause kOtherCauses[] = {
+    {"IN-USE",
+     "Another session has the mailbox open; the same access token can be used once it ends"},
+    {"LOGIN-DELAY",
+     "The server wants more time between two sign-ins; the same access token can be used after "
+     "a wait"},
+    {"SYS/TEMP",
+     "The server has a temporary problem; the same access token can be used once it has passed"},
+    {"SYS/PERM",
+     "The server has a problem that will not pass by itself; whoever runs the server must "
+     "resolve it"},
+};
+
 // A continuation ("+ " and a challenge, or a bare "+"), not the "+OK" that ends the exchange.
 bool IsContinuation(const ReplyLine& reply) {
     return reply.line == "+" || reply.line.starts_with("+ ");
+}
+
+// The response code that opens the text of a refusal, in upper case since codes are compared
+// without regard to case: "IN-USE" for "-ERR [in-use] Locked". Empty when there is none.
+std::string ResponseCodeOf(std::string_view line) {
+    constexpr std::string_view kBeforeCode = "-ERR [";
+    if (!line.starts_with(kBeforeCode)) return {};
+    line.remove_prefix(kBeforeCode.size());
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return {};
+    std::string code(line.substr(0, end));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// Whether `code` is `known` or a finer code below it, as "SYS/TEMP/DISK" is below "SYS/TEMP".
+bool IsCodeOrBelow(std::string_view code, std::string_view known) {
+    if (!code.starts_with(known)) return false;
+    return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// The hint for a refusal whose response code names another cause than the token; null when the
+// reply names none.
+const char* OtherCauseHint(const ReplyLine& reply) {
+    const std::string code = ResponseCodeOf(reply.line);
+    for (const OtherCause& cause : kOtherCauses) {
+        if (IsCodeOrBelow(code, cause.code)) return cause.hint;
+    }
+    return nullptr;
 }
 
 std::string_view ChallengeOf(const ReplyLine& reply) {
@@ -66,6 +119,7 @@
         const std::string end = mechanism == OAuthMechanism::OAuthBearer ? "AQ==" : "";
         Trace("C: " + end);
         SendCommand(end);
+        // A status is the server's verdict on the token, whatever response code follows it.
         TokenRefused(ReadReplyWithoutToken(response), status);
     }
     if (reply.code != 1) TokenRefused(reply, "");
@@ -95,11 +149,16 @@
     return {lastReply_, reply.code};
 }
 
+// Raises the error of a failed sign-in. ESignInRefused invites the caller to try a fresh token,
+// so a reply whose response code names another cause raises a plain EServerError instead, unless
+// the challenge gave a `status`, which is about the token.
 void TmsCustomPOP::TokenRefused(const ReplyLine& reply, const std::string& status) {
     std::string text = "The server refused the OAuth2 sign-in: ";
     text += reply.line.empty() ? "no reply" : reply.line;
     if (!status.empty()) text += " (" + status + ")";
     if (!text.ends_with('.')) text += '.';
+    const char* otherHint = status.empty() ? OtherCauseHint(reply) : nullptr;
+    if (otherHint != nullptr) throw EServerError(text + " " + otherHint);
     throw ESignInRefused(text + " " + kRefusedHint);
 }
 
